The agent code in the multi-process queue test is harder to follow than the rule it checks. Handling one message mixes the lock, the sender record, the comparison of body and recipient, and the delete in one nested block. The lock and the sender are released by hand at the end, and one flag is reassigned along the way. The recipient's address format is spelled out separately for submitter and agent, and the number of child processes is computed twice. Please simplify this without changing what the test does or checks, so that a failure is easier to trace.

The agent's routine for one id does four jobs in a single block. It takes the lock with CreateLockFile, asks GetEnvelopeFrom whether the message still stands, compares the body with the recipient, and deletes the message. The flag good starts as true, is overwritten by the comparison, and is overwritten again by the result of DeleteQueueId. To know what a false result means, a reader has to trace all three assignments.

The cleanup has the same weakness. FreeEnvFrom and DeleteLockFile stand at the bottom, so every path after the lock is taken has to reach the bottom. That is why the main work sits inside an if on sender instead of after an early return. An early return added above those two calls would leave the lock file behind, and a lock file survives the process that made it. Other agents would then skip that id as if somebody were still working on it.

I want the lock to be a scoped object, MessageLock, which tries CreateLockFile in its constructor and calls DeleteLockFile in its destructor only if it took the lock. That condition matters most. DeleteLockFile does not check whose lock it removes, so an unconditional release would let an agent that was refused delete the winner's lock, and two agents could then handle the same message. I also delete its copy operations, because a copy would release the same lock twice.

The sender record gets a unique_ptr with a small deleter that calls FreeEnvFrom, in the same style as the EnvelopePtr that the agent already uses for GetMQEnvelope. Because the sender is declared after the lock, it is destroyed first, so the record is still freed before the lock goes, as it is today. FreeEnvFrom accepts null, and unique_ptr does not call the deleter for null anyway, so a missing sender needs no special treatment.

With both releases automatic, a null sender can become an early return of true. The comparison moves into its own member function, CountIfMatching, which reads the body, fetches the envelope, and increments the message's counter only if the two agree. The calling code keeps two named results, matches and deleted. I compute both before combining them, because writing the calls directly into one && expression with the comparison first would skip DeleteQueueId after a mismatch. The message would then stay in the queue.

Take submitter 1 with i equal to 5. Since kEach is 60, the number is 65, the body is "65" and the recipient is "65@b.example". Under the present lines the agent sets good to true, increments times[65], deletes the message, increments handled and returns true if the delete gave 0. Under the new lines matches is true, the same counter is incremented, the delete runs, handled goes up by one, and the result is again true.

Now suppose the body is "65" but the stored recipient is "66@b.example". Today good becomes false, no counter moves, the message is still deleted, handled is still incremented, and the result is false. With the new lines CountIfMatching returns false before it touches the counter, deleted is still computed, handled still goes up, and the combined result is false. Incrementing handled in this case is worth keeping, because the agents walk until all messages are handled, and a missing increment could keep the others walking forever.

One lifetime does shift. Today the envelope from GetMQEnvelope lives until after DeleteQueueId, while in the new form it is freed when CountIfMatching returns, before the delete. That is safe, because the envelope is the caller's own allocation and nothing reads it after the comparison. The increment of handled still happens while the lock is held, and the lock is released before the routine returns to the walk. So when the agents have finished, no lock file of theirs should be left to disturb the final check of the queue.

The two remaining duplications are small, but they are the same kind of problem. The submitter builds number + "@b.example" and the agent builds it again for comparison, so changing one alone would make every message look wrong. A helper, RecipientOf, gives both sides one definition. Passing c_str() of its temporary result to To is safe, because the temporary lives until the end of the full expression and To copies the text. The sum kSubmitters + kAgents appears both in the InChildren call and in the expected results, so I name it kProcesses, which is 6. The first two numbers still go to submitters and the other four to agents.

I considered keeping the single block and only renaming the flag, but that would leave the manual releases and the nesting, which are the larger part of the problem. No new test case is needed, since this is test code and the existing expectations already pin the behaviour. Every child must return 0, each message must be counted exactly once, handled must equal kMessages, and the queue must end up empty. All of these checks keep their strength.

@@ -26,6 +26,10 @@
 constexpr int kAgents = 4;
 constexpr int kEach = 60;
 constexpr int kMessages = kSubmitters * kEach;
+constexpr int kProcesses = kSubmitters + kAgents;
+
+// The recipient of the message with this number: submitters put it, agents compare with it.
+std::string RecipientOf(const std::string& number) { return number + "@b.example"; }
 
 struct Shared {
   std::atomic<int> handled{0};
@@ -38,7 +42,7 @@
   for (int i = 0; i < kEach; ++i) {
     const std::string number = std::to_string(submitter * kEach + i);
     Envelope envelope;
-    envelope.To((number + "@b.example").c_str());
+    envelope.To(RecipientOf(number).c_str());
     MQContext* const entry = CreateMQEntry();
     if (entry == nullptr) return 2;
     WriteMessage(entry, number);
@@ -48,6 +52,30 @@
   }
   return 0;
 }
+
+// Tries for the lock of one message and, if it was taken, lets it go at the end of the scope. A
+// lock that another agent holds is left alone.
+class MessageLock {
+ public:
+  explicit MessageLock(const std::string& path)
+      : path_(path), taken_(CreateLockFile(path_.c_str()) == 0) {}
+  ~MessageLock() {
+    if (taken_) DeleteLockFile(path_.c_str());
+  }
+  MessageLock(const MessageLock&) = delete;
+  MessageLock& operator=(const MessageLock&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  const std::string path_;
+  const bool taken_;
+};
+
+struct FreeSender {
+  void operator()(EnvFrom* sender) const { FreeEnvFrom(sender); }
+};
+using SenderPtr = std::unique_ptr<EnvFrom, FreeSender>;
 
 class Agent {
  public:
@@ -72,22 +100,25 @@
     const std::string path = GetMQPathNameById(id, "");
     // A lock held by another agent means that agent takes the message, so true keeps the walk
     // going.
-    if (CreateLockFile(path.c_str()) != 0) return true;
-    bool good = true;
-    EnvFrom* const sender = GetEnvelopeFrom(path.c_str(), &db_);
-    if (sender != nullptr) {  // nobody was quicker
-      const std::string number = TempSpool::Read(path + ".msg");
-      const EnvelopePtr put(GetMQEnvelope(id));
-      good = put != nullptr && put->recipients.head->record->address == number + "@b.example";
-      if (good) ++shared_.times[static_cast<std::size_t>(std::stoi(number))];
-      // The delete runs even when the check failed, and good keeps both results.
-      good = DeleteQueueId(path.c_str(), "SMTP", &db_) == 0 && good;
-      ++shared_.handled;
-    }
-    FreeEnvFrom(sender);
-    // The lock is released whether or not the message was still there.
-    DeleteLockFile(path.c_str());
-    return good;
+    const MessageLock lock(path);
+    if (!lock.taken()) return true;
+    const SenderPtr sender(GetEnvelopeFrom(path.c_str(), &db_));
+    if (sender == nullptr) return true;  // somebody was quicker
+    // The delete runs even when the message did not match.
+    const bool matches = CountIfMatching(id, path);
+    const bool deleted = DeleteQueueId(path.c_str(), "SMTP", &db_) == 0;
+    ++shared_.handled;
+    return matches && deleted;
+  }
+
+  // Counts the message as seen if its body and its recipient carry the same number.
+  bool CountIfMatching(std::uint32_t id, const std::string& path) {
+    const std::string number = TempSpool::Read(path + ".msg");
+    const EnvelopePtr put(GetMQEnvelope(id));
+    if (put == nullptr) return false;
+    if (put->recipients.head->record->address != RecipientOf(number)) return false;
+    ++shared_.times[static_cast<std::size_t>(std::stoi(number))];
+    return true;
   }
 
   Shared& shared_;
@@ -97,10 +128,10 @@
 TEST(ManyAgents, HandleEachMessageOnce) {
   const TempSpool spool;
   const crash::SharedMemory<Shared> shared;
-  const std::vector<int> results = InChildren(kSubmitters + kAgents, [&](int number) {
+  const std::vector<int> results = InChildren(kProcesses, [&](int number) {
     return number < kSubmitters ? SubmitEach(number) : Agent(*shared).Run();
   });
-  EXPECT_EQ(results, std::vector<int>(kSubmitters + kAgents, 0));
+  EXPECT_EQ(results, std::vector<int>(kProcesses, 0));
   for (int i = 0; i < kMessages; ++i) {
     EXPECT_EQ(shared->times[static_cast<std::size_t>(i)], 1) << "message " << i;
   }
